The test for returning from an archived work warns that the next visit to the entry screen must not open the archive dialog again, yet it never makes that visit. Please check the repeat visit too, and cover archive mode off with no work file.

Each case sets the archive mode and the work file name, creates one node with an `EntrySceneInit`, runs a frame and compares `dialog.calls` with the expected list. It then checks that `settings.ArchiveMode()` is false. The comment gives the reason: otherwise the next visit would open the dialog again. That consequence is only inferred from the flag, because the node is destroyed and the next case starts with fresh settings and a fresh dialog. The table also has three of the four combinations; archive mode off with `std::nullopt` as the file name is missing.

I keep the flag check and add the visit it is meant to protect. The steps of a visit become a local lambda, `visit`, which creates the node, runs the frame and destroys the node. Each case calls it twice with the same settings and the same dialog. Asserting the flag alone would leave the test tied to one way of ending archive mode, while the user only notices whether the dialog opens. Keeping one `RecordingArchiveDialog` for both visits matters, because an unwanted second opening then shows up as extra entries in the same list.

Take archive mode on with "fields/2024/north". The present lines record "Open" and "SelectFileItem fields/2024/north" and stop there. With the second visit the list must still hold exactly those two entries; a dialog that reopened would add at least another "Open" and fail the comparison. For archive mode off and no file name, both visits must leave the list empty, since there is no archived work to come back from.

The node still has to go before the dialog leaves scope, so `DestroyImmediate` and its comment move into the lambda. This means the checks run after the node is gone. That is safe, because `EntrySceneInit` declares only `Start` and no cleanup that could alter the settings or the dialog. The second comparison carries the text "next visit", so a failure there can be told apart from one on the first visit.

@@ -186,26 +186,33 @@
         std::optional<std::string> workFileName;
         Names calls;
     };
-    // A file name alone opens nothing, and archive mode without one opens the dialog with no
-    // selection.
+    // Without archive mode nothing opens, file name or not, and archive mode without a file name
+    // opens the dialog with no selection.
     const std::vector<Case> cases = {
         {true, "fields/2024/north", {"Open", "SelectFileItem fields/2024/north"}},
         {true, std::nullopt, {"Open"}},
         {false, "fields/2024/north", {}},
+        {false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         settings.SetArchiveMode(c.archiveMode);
         settings.SetWorkFileName(c.workFileName);
         RecordingArchiveDialog dialog;
-        engine::Node& node = engine.scene().CreateNode("Init");
-        node.AddComponent<EntrySceneInit>(settings, &dialog);
-        Frame();
+        const auto visit = [&] {
+            engine::Node& node = engine.scene().CreateNode("Init");
+            node.AddComponent<EntrySceneInit>(settings, &dialog);
+            Frame();
+            // The node goes before the dialog it was given a pointer to leaves scope.
+            node.DestroyImmediate();
+        };
+        visit();
         EXPECT_EQ(dialog.calls, c.calls);
         // Archive mode has to be off afterwards, or the next visit to the entry screen would open
         // the dialog again.
         EXPECT_FALSE(settings.ArchiveMode());
-        // The node goes before the dialog it was given a pointer to leaves scope.
-        node.DestroyImmediate();
+        // The same list again: the next visit must add nothing to it.
+        visit();
+        EXPECT_EQ(dialog.calls, c.calls) << "next visit";
     }
 }
 
